GetPhysicalProcessorInfo takes the machine-wide lock around identification and gives it back with a separate call near the end of the function. A later early return or an exception between the two would skip that call. Once taken, the lock should be released on every way out of the function. The returned codes and the filled fields must stay as they are, since callers depend on them.

GetPhysicalProcessorInfo declares a Sys::NamedLock and a name buffer of kLockNameSize characters, passes both to AcquireRegisterLock, asks the worker, copies six result values, and then calls ReleaseRegisterLock by hand. The paths that exist today are correct: a failed acquisition returns before there is anything to release, and both outcomes of AskWorkerToIdentify reach the release. The weakness is that this depends on the statement order. Anyone who adds a return after the acquisition, or calls something there that throws, skips ReleaseRegisterLock without any warning.

I prefer a small scoped class in the anonymous namespace, next to the existing guard that is already non-copyable. Its constructor takes the worker index and calls AcquireRegisterLock with that worker's affinity mask, and its destructor calls ReleaseRegisterLock. I could instead rely on NamedLock's own destructor, which probably closes the handle. However, ReleaseRegisterLock also receives the name and may do more than close, so I keep calling it. A try/catch around the worker request would cover exceptions but not a new early return, and it would repeat the release call.

The acquisition can fail, so the class has to remember the code and release only when that code is kOk. Otherwise a failed attempt would trigger a release that does not happen today. Member order matters too: the lock and the name buffer must be declared before the code, because the code's initializer passes pointers to both. With that order, the NamedLock is already constructed when AcquireRegisterLock receives it. Copying is deleted, because two holders of one lock would release it twice.

Suppose AcquireRegisterLock returns 15. Today the function returns 15 without asking the worker and without calling ReleaseRegisterLock. With the holder, Code() is 15, the function returns 15 at the same point, and the destructor skips the release. Now suppose the lock is taken and AskWorkerToIdentify returns 1. Today the six fields are not assigned, the lock is released and 1 is returned. With the holder, the fields are likewise not assigned, 1 is returned, and the release happens as the scope ends. The release now comes after the return value is computed rather than just before it, but that value is a local uint32_t which the release cannot affect.

A test should work through GetPhysicalProcessorInfo, since the holder is local to this source file. It should pin down that a successful call returns kOk with the fields from HTSupported to Stepping filled, and that the lock can be acquired again afterwards. The same reacquisition check after a failed worker answer is worth having if the test setup can force one. For an acquisition that fails, the test should check that its code comes back unchanged. No signature changes, so callers need no adjustment.

@@ -90,6 +90,28 @@
   ~StopWorkersOnExit() { StopProcessorWorkers(); }
   StopWorkersOnExit(const StopWorkersOnExit&) = delete;
   StopWorkersOnExit& operator=(const StopWorkersOnExit&) = delete;
+};
+
+// Takes the machine-wide lock for a worker's identification and, when it was taken, releases it
+// at the end of the scope, however the scope is left.
+class RegisterLockHolder {
+ public:
+  explicit RegisterLockHolder(uint32_t worker)
+      : code_(AcquireRegisterLock(WorkerAffinityMask(worker), &lock_, name_)) {}
+  ~RegisterLockHolder() {
+    if (code_ == kOk) ReleaseRegisterLock(&lock_, name_);
+  }
+  RegisterLockHolder(const RegisterLockHolder&) = delete;
+  RegisterLockHolder& operator=(const RegisterLockHolder&) = delete;
+
+  // kOk when the lock is held, else the code of the failed attempt.
+  uint32_t Code() const { return code_; }
+
+ private:
+  // The lock and its name come before code_, whose initializer hands them out.
+  Sys::NamedLock lock_;
+  char name_[kLockNameSize];
+  uint32_t code_;
 };
 
 std::string Usage(double percent) {
@@ -254,12 +276,10 @@
   // The package's first logical processor answers for the whole package.
   const uint32_t worker = out->LogicalNumbers[0];
 
-  Sys::NamedLock lock;
-  char lockName[kLockNameSize];
+  // Held until the function returns, whatever the worker's answer is.
+  const RegisterLockHolder lock(worker);
   // A lock not taken returns its code without asking the worker.
-  if (uint32_t code = AcquireRegisterLock(WorkerAffinityMask(worker), &lock, lockName)) {
-    return code;
-  }
+  if (lock.Code() != kOk) return lock.Code();
   uint32_t result[6];
   const uint32_t code = AskWorkerToIdentify(worker, result);
   if (code == kOk) {
@@ -270,8 +290,6 @@
     out->Model = result[4];
     out->Stepping = result[5];
   }
-  // Released whatever the answer was.
-  ReleaseRegisterLock(&lock, lockName);
   return code;
 }
 
